AcmStreamConvert accepts ACM_CONVERT_START, but it does nothing with the flag itself beyond passing it to the codec. A caller that wants to convert a sound again from its beginning therefore cannot rely on the flag to drop the state carried over from earlier calls, and has to close the stream and open another.

A convert call with ACM_CONVERT_START should start the stream over, as if it had just been opened, while the handle stays the same. If the codec cannot start over, the call should return ACM_ERR_NOT_POSSIBLE, report nothing used, leave ACM_HEADER_DONE clear and keep the stream as it was.

AcmStreamConvert clears the two used lengths and ACM_HEADER_DONE, asks the fault hook, and then hands the header and the flags to the codec's convert function. ACM_CONVERT_START is one of the flags that reach the codec this way, but the entry point takes no action on it. Whatever the stream has accumulated is still in its record when the codec runs. Whether any single codec reacts to the flag still has to be checked, but nothing at this level guarantees it.

The state matters because streams carry it across calls by design. The MPEG codec runs libmpg123 in feed mode through the mpg handle, and it holds back the last source byte until everything decoded has been delivered. The record also has foreignRate, which becomes 1 once frames of another rate arrive and marks the end of the stream. A caller that returns to the first byte of its data needs all of this gone.

The reset belongs in the dispatch and not in each codec. The table already gives every codec an open and a close function, and between them they define what a new stream is. If I build the restart from those two, it means the same thing for every codec. Neither AcmCodec nor AcmStream needs a new member, which matters because both are declared in a header that I want to leave alone.

The simplest version would call close and then open on the same record. I reject it because of the failure path. If open fails after close has run, the slot holds a stream whose codec state is already released, and the caller's later AcmStreamClose would call the codec's close a second time. For a codec that owns a library handle, that is probably unsafe. So I set up a fresh record first, close the old state only once the fresh one is ready, and then copy the fresh record over the slot. When the setup fails, the slot has not been touched.

The fresh record has to start out zeroed, because a codec's open function probably relies on that for fields it does not set, such as foreignRate. It also needs open set to 1, since the copy overwrites that flag in the slot. The record takes a little over 2 KB, mostly the format bytes and the coefficient table, so a local variable is acceptable. Its members are plain values, arrays and a handle, so copying it is sound as long as no codec keeps the address of its AcmStream; that still has to be checked.

The copy raises one threading point. A stream is used by one thread at a time, but the open flags are shared between streams and guarded by gAcm.lock. Overwriting the slot writes its flag, even though the value stays 1, so the copy takes the lock. The codec calls stay outside the lock, so creating a decoder does not hold up other threads that open or close streams.

AcmStreamOpen already does the work the restart needs: it stores the codec, copies the source format with its extra bytes, stores the PCM format and calls the codec's open. I move that sequence into a helper, SetUpStream, which both paths use. For the restart, the source is the format copy inside the slot, so the caller's original format does not have to exist any more. AcmStreamOpen keeps its own failure handling and still gives the slot back when setup fails.

The restart goes after the fault check and just before the codec call. An injected convert failure then leaves the stream where it was. A restart that fails returns ACM_ERR_NOT_POSSIBLE at a point where both used lengths are 0 and DONE is already cleared, which matches how the injected failure behaves. The stream's address does not change, so the handle stays valid, and so does a header that recorded the stream when it was prepared.

Take an MPEG stream whose foreignRate is 1, and a call that passes ACM_CONVERT_START with the first source bytes. Under the present lines, the codec is called with foreignRate still 1 and with the old mpg handle. Under the new lines, it is called with foreignRate 0 and a handle that has been fed nothing. With ACM_CONVERT_BLOCK_ALIGN alone, the new condition is false and the codec gets the same record and flags as today. The sound decoder passes exactly that flag, so its results do not change.

A test should convert some MPEG data part way, pass the data again from its first byte with ACM_CONVERT_START, and compare the output with that of a newly opened stream given the same calls. It should also check that the same header works without being prepared again, and that an injected convert failure combined with the flag leaves the stream able to continue from its old position. A first call with the flag on a new stream should give the same output as one without it.

@@ -1,5 +1,6 @@
 // The converter's entry points: format suggestion, the stream table, headers and the dispatch to
-// the codec that serves the source's format tag.
+// the codec that serves the source's format tag. A convert call with ACM_CONVERT_START first puts
+// the stream back to its state after opening; that is done here, the same way for every codec.
 #include "platform/acm/acm.h"
 
 #include <cstring>
@@ -119,6 +120,35 @@
     return nullptr;
 }
 
+// Fills a zeroed stream record and lets the codec set up its state in it. src with its extraSize
+// codec bytes must fit srcFormat. 0, or -1 when the codec cannot set up.
+static int SetUpStream(AcmStream *s, const AcmCodec *codec, const WaveFormat *src, const WaveFormat *pcm)
+{
+    s->codec = codec;
+    // The record keeps its own copy of the format, so the caller's src is not needed after open.
+    memcpy(s->srcFormat, src, sizeof(WaveFormat) + src->extraSize);
+    s->dst = *pcm;
+    return codec->open(s) != 0 ? -1 : 0;
+}
+
+// Puts an open stream back to the state it had right after AcmStreamOpen; the handle stays the
+// same. 0, or -1 with the stream left as it was.
+static int RestartStream(AcmStream *s)
+{
+    // The new state is built beside the old one, so a codec that cannot set up again does not cost
+    // the caller the state the stream has.
+    AcmStream fresh;
+    memset(&fresh, 0, sizeof fresh);
+    fresh.open = 1;
+    if (SetUpStream(&fresh, s->codec, AcmSource(s), &s->dst) != 0)
+        return -1;
+    s->codec->close(s);
+    // The copy writes the slot's open flag, which TakeSlot may be reading on another thread.
+    std::lock_guard<std::mutex> hold(gAcm.lock);
+    *s = fresh;
+    return 0;
+}
+
 static void FreeSlot(AcmStream *s)
 {
     std::lock_guard<std::mutex> hold(gAcm.lock);
@@ -156,12 +186,8 @@
     AcmStream *s = TakeSlot();
     if (!s)
         return ACM_ERR_NO_MEMORY;
-    s->codec = codec;
-    // The slot keeps its own copy of the format, so the caller's src is not needed after open.
-    memcpy(s->srcFormat, src, srcBytes);
-    s->dst = pcm;
     // A codec that cannot set up gives its slot back.
-    if (codec->open(s) != 0) {
+    if (SetUpStream(s, codec, src, &pcm) != 0) {
         FreeSlot(s);
         return ACM_ERR_NOT_POSSIBLE;
     }
@@ -246,12 +272,17 @@
         return ACM_ERR_UNPREPARED;
     header->srcLengthUsed = 0;
     header->dstLengthUsed = 0;
-    // Cleared before the fault check, so a failed call reports nothing used and no DONE.
+    // Cleared before the fault check and the restart, so a call that fails at either one reports
+    // nothing used and no DONE.
     header->status &= ~(uint32_t)ACM_HEADER_DONE;
     if (AcmFails(ACM_FAULT_CONVERT))
         return ACM_ERR_NOT_POSSIBLE;
+    // START drops everything carried over from earlier calls, so this source is read as the
+    // beginning of the data.
+    if ((flags & ACM_CONVERT_START) && RestartStream(s) != 0)
+        return ACM_ERR_NOT_POSSIBLE;
     uint32_t r = s->codec->convert(s, header, flags);
-    // DONE is set whatever the codec returned.
+    // Once the codec has run, DONE is set whatever it returned.
     header->status |= ACM_HEADER_DONE;
     return r;
 }
